When a DDR play sits in a loop, or after a run-time if whose branches take different times, one delay and one trigger mark may not suit every run of it. `optimize_ir` then silently gives the play what its first run needs, so the timing can be wrong without any trace. It should log a warning that says which play is affected and why, with the optimized result unchanged.

In `ddr_optimize`, `time.plays` holds an entry for each DDR play, and besides the flag `p.seen` the loop takes only `p.at` from it, the state of the play's first run. `p.at.terms` decides `wave_delay`, and `p.at.trig` helps to decide the mark. The same `dt::Play` also records whether another pass needs something else (`differs`, with that state in `other`) and whether the branches of an if disagree before the play (`conflict`, with the reason in `why`). The loop reads none of these, so a play that one delay and one mark cannot serve is handled like any other. The front-end is meant to refuse such kernels, but an instruction list can probably also reach `optimize_ir` without that check, for instance when the optimizer is called directly.

Take a landing, a DDR play, a wait of 1e-6 s and the loop's back jump, at items 0 to 3, with more than one pass. The first run of the play has no wait before it, so `has_delay` and `marked` are both false and the loop moves on without a word, although the second pass needs 1e-6 s. With the warning, the log reads "DDR play at item 1 gets what its first run needs, no delay; another pass needs a delay of 1e-06 s". For an if at item 0 whose else branch alone waits 1e-6 s, followed by a play at item 5, the play still gets that delay. The log now adds that the branches of the conditional jump at item 0 leave different delays.

I choose a warning over an exception because refusing a kernel is the front-end's decision, and raising here would break callers who get a list back today. Python's `logging` suits this better than a direct print, since a user can filter or redirect the messages. The logger is named after `kModule`, so it matches the module the class belongs to. The import and the logger lookup happen only for an affected play, so ordinary programs pay for one extra condition per play.

Some details need care. A wait of zero seconds is not the same as no wait, because `has_delay` looks at the terms and not at their sum, so the text keeps "no delay" apart from "a delay of 0.0 s". The seconds are printed with Python's float repr, so small values and tiny differences stay visible. A width that is no real number is timed as NaN, which never equals itself, so a play may be warned about with "nan" in the text; that is acceptable, because its timing could not be compared. Both conditions can hold for one play, and then both messages appear. A logging handler or filter that raises makes `optimize_ir` fail, just as a raising attribute setter does.

Tests should pin down both examples with `assertLogs` or `caplog`, including the item numbers, and check that `wave_delay` and `mode` are what they are today. A straight program of waits and plays should log nothing. With logging left unconfigured, the warning goes to stderr, which is the one visible difference for callers.

@@ -11,6 +11,38 @@
 py::object ddr_init(const Call& c) {
     setattr(init_self_only(c), TVK_NAME("enable"), py::handle(Py_False));
     return py::none();
+}
+
+// What a DDR play needs in the state it runs in, as text for a warning.
+py::object needs_text(const ddr_time::State& s) {
+    const char* mark = s.trig ? " plus the trigger mark" : "";
+    if (s.terms.empty()) return steal(PyUnicode_FromFormat("no delay%s", mark));
+    py::object sum = steal(PyFloat_FromDouble(s.sum));
+    return steal(PyUnicode_FromFormat("a delay of %R s%s", sum.ptr(), mark));
+}
+
+// Logs why one delay and one mark cannot serve every run of the DDR play at
+// position `at` of the opened program.
+void warn_unserved(std::size_t at, const ddr_time::Play& p) {
+    py::object logging = steal(PyImport_ImportModule("logging"));
+    py::object logger = call_method(logging, TVK_NAME("getLogger"), {make_str(kModule)});
+    py::object first = needs_text(p.at);
+    if (p.differs) {
+        py::object other = needs_text(p.other);
+        py::object text = steal(PyUnicode_FromFormat(
+            "DDR play at item %zu gets what its first run needs, %U; another pass needs %U", at, first.ptr(),
+            other.ptr()));
+        call_method(logger, TVK_NAME("warning"), {text});
+    }
+    if (p.conflict != ddr_time::kNone) {
+        const char* what = p.why == ddr_time::kDelayDiffers  ? "delays"
+                           : p.why == ddr_time::kMarkDiffers ? "trigger marks"
+                                                             : "delays and trigger marks";
+        py::object text = steal(PyUnicode_FromFormat(
+            "DDR play at item %zu gets what its first run needs, %U, but the branches of the conditional jump "
+            "at item %zu leave different %s", at, first.ptr(), p.conflict, what));
+        call_method(logger, TVK_NAME("warning"), {text});
+    }
 }
 
 py::object ddr_optimize(const Call& c) {
@@ -103,6 +135,8 @@
         met_play = met_play || kept[i];
         const dt::Play& p = time.plays[i];
         if (!p.seen) continue;
+        // The front-end is meant to refuse these; one that gets here is logged.
+        if (p.differs || p.conflict != dt::kNone) warn_unserved(i, p);
         const bool has_delay = !p.at.terms.empty();
         // The play rule marks the first DDR play of each trigger wait's
         // block; one first after a trigger wait on its path through a
